The function that runs the gateway's module step is hard to follow. It reports a missing client through one call and passes later failures to another reporting object built on the same log and error text. It also keeps the client's folder, registry root and kind as loose locals, and it mixes the choice of installer with the cleanup of the unpacked driver. Please simplify it so that failures take a single reporting route and finding the client and choosing the installer each stand on their own. Messages, log lines, their order and the exit codes must stay the same.

RunModuleStep currently does several jobs in one body. It asks LocateIcaClient where the client is, reports a missing client, logs the folder, fills a CModuleStep, unpacks the driver, picks the registry or the INI installer, deletes the unpacked driver and returns the result. Each job is small, but their state is spread over the whole function: root and registry are declared in the first lines and not used again until the installer is chosen near the end.

The most awkward part is the reporting. The function receives a CLogger and a CString for the failure text. When folder is empty, it calls ReportInstallerError with both of them. A few lines later it builds a CInstallerReport from the same two values and passes that on. So one function has two ways to say that it failed, and which one applies depends only on whether the line in question comes before or after the declaration of report. Anyone who adds a check near the top has to notice this.

CInstallerReport already carries everything needed: Log() gives back the logger, and Error() formats into the error text and logs at error level. I therefore build the report in GatewayInstallerMain, next to errorText, and pass only the report down. RunModuleStep loses two parameters and gains one, and the missing-client case calls report.Error like any other failure. GatewayInstallerMain still owns errorText and still hands it to SayInstallerFailure, so the text reaches standard error by the same path. The comment at the top of the file says that the failure text travels back in one CString; I reword it to name the report, because that is now what the step receives.

For the client itself I group the three values that LocateIcaClient produces into a small struct, TClientLocation, with the defaults that the locals have today: HKEY_CURRENT_USER for root and FALSE for registry. FindClient fills it, reports an empty folder and logs the folder that it found. InstallIntoClient takes the filled step and the location and calls the matching installer. RunModuleStep is then left with the order of the work: find, prepare, unpack, install, clean up.

I considered keeping the three locals and passing them separately to the new functions. That would give InstallIntoClient two more parameters whose meaning depends on each other, since root is useful only when registry is TRUE. The struct keeps that relation in one place, with one comment. I also considered leaving the installer choice inline and changing only the reporting, but the branch is the reason why done has to be declared as FALSE and then assigned in two places. Once the choice is a function of its own, each branch returns its result directly and done is initialised once.

The cleanup must not get lost in this. The unpacked driver has to be deleted after a failed install as well as after a successful one, so RunModuleStep must not return the installer's result straight away. I keep done as a local, filled from InstallIntoClient, and the two log lines around DeleteFile still run before the function returns. The comment that explains why the result is held stays true. InstallIntoClient deliberately does no cleanup, so its early return in the registry branch skips nothing.

Take a machine without a client. Today LocateIcaClient returns an empty CString, ReportInstallerError puts "No ICA client installation found." into errorText, RunModuleStep returns FALSE, and GatewayInstallerMain says the text and returns 1. With the new code, FindClient sees the same empty folder, report.Error puts the same text into the same errorText, and the exit code is again 1. In both cases the private folder is not created, because the return comes before it.

Now take an INI client found in /opt/client. Today folder is "/opt/client" and registry is FALSE, so the log gets "ICA client installation directory:/opt/client", later "INI version detected...", and InstallClientModuleIni runs with the channel name. With the new code, client.folder and client.registry hold those same values, FindClient writes the first line and InstallIntoClient the second, and the same installer receives the same arguments. If it returns FALSE, done is FALSE, the driver is still deleted and the program returns 1.

One point deserves a check: CInstallerReport::Error should behave exactly like ReportInstallerError when it has an error text. The interface describes both as formatting into the error text and logging at error level, and the member probably just forwards, but I will confirm it in the implementation. The message contains no format specifier, so there is nothing in it that the two could format differently.

The new functions are local to this source, and GatewayInstallerMain keeps its signature, so main in the gateway program calls it as before. A test should go through that entry point and pin down three results: without a client, exit code 1 with the "No ICA client installation found." text on standard error; with a registry client, the module registered under the root where the client was found; with an INI client, the module written into the client folder's configuration. A failing installer should also leave no unpacked driver behind.

@@ -3,7 +3,8 @@
  * into an exit code. The command line is checked first, then logging starts, and then the module
  * step runs. That step finds the client folder, unpacks the driver into a private folder and hands
  * a filled CModuleStep to the registry or the INI installer, depending on how the client was
- * found. Its failure text travels back in one CString, which is said on standard error at the end.
+ * found. Its failures go through one CInstallerReport, whose text is said on standard error at the
+ * end.
  */
 #include "client/installers/GatewayInstaller.h"
 
@@ -43,23 +44,44 @@
   return TRUE;
 }
 
-BOOL RunModuleStep(CLogger* log, BOOL remove, const char* channelName, CString& errorText) {
-  // LocateIcaClient sets both values; root is passed on only for a registry client.
+// What LocateIcaClient finds; root is of use only for a registry client.
+struct TClientLocation {
+  CString folder;
   HKEY root = HKEY_CURRENT_USER;
   BOOL registry = FALSE;
-  CString folder = LocateIcaClient(root, registry, log);
-  if (folder.IsEmpty()) {
-    ReportInstallerError(errorText, log, "No ICA client installation found.");
+};
+
+BOOL FindClient(TClientLocation& client, CInstallerReport& report) {
+  client.folder = LocateIcaClient(client.root, client.registry, report.Log());
+  if (client.folder.IsEmpty()) {
+    report.Error("No ICA client installation found.");
     return FALSE;
   }
-  LOG_IF_ENABLED(log, PRIORITY_INFO, "ICA client installation directory:%s", folder.GetString());
-  CInstallerReport report(log, &errorText);
+  LOG_IF_ENABLED(report.Log(), PRIORITY_INFO, "ICA client installation directory:%s", client.folder.GetString());
+  return TRUE;
+}
+
+// Only chooses the installer that fits the client; the unpacked driver stays the caller's to delete.
+BOOL InstallIntoClient(const CModuleStep& step, const TClientLocation& client, const char* channelName,
+                       CInstallerReport& report) {
+  if (client.registry) {
+    LOG_IF_ENABLED(report.Log(), PRIORITY_INFO, "Registry version detected...");
+    return InstallClientModuleRegistry(step, client.root, report, channelName);
+  }
+  LOG_IF_ENABLED(report.Log(), PRIORITY_INFO, "INI version detected...");
+  return InstallClientModuleIni(step, report, channelName);
+}
+
+BOOL RunModuleStep(BOOL remove, const char* channelName, CInstallerReport& report) {
+  CLogger* log = report.Log();
+  TClientLocation client;
+  if (!FindClient(client, report)) return FALSE;
   CPrivateFolder temporary("TrovanelGatewayICA");
   CModuleStep step;
   step.moduleName = "Trovanel";
   step.driverSource = temporary.File(kDriverFileName);
   step.driverFileName = kDriverFileName;
-  step.clientFolder = folder;
+  step.clientFolder = client.folder;
   step.remove = remove;
   // Without a folder path the driver source set above is of no use, so the step stops before
   // anything is unpacked.
@@ -70,14 +92,7 @@
   if (!ExtractResourceToFile(102, step.driverSource, report)) return FALSE;
   // The result is held here so that the unpacked driver is deleted after a failed step as well as
   // after a successful one.
-  BOOL done = FALSE;
-  if (registry) {
-    LOG_IF_ENABLED(log, PRIORITY_INFO, "Registry version detected...");
-    done = InstallClientModuleRegistry(step, root, report, channelName);
-  } else {
-    LOG_IF_ENABLED(log, PRIORITY_INFO, "INI version detected...");
-    done = InstallClientModuleIni(step, report, channelName);
-  }
+  BOOL done = InstallIntoClient(step, client, channelName, report);
   LOG_IF_ENABLED(log, PRIORITY_INFO, "Deleting temporary files...");
   DeleteFile(step.driverSource);
   LOG_IF_ENABLED(log, PRIORITY_INFO, "All temporary files deleted.");
@@ -110,7 +125,8 @@
     channelName = "DLVNA";
   }
   CString errorText;
-  if (RunModuleStep(log, remove, channelName, errorText)) return 0;
+  CInstallerReport report(log, &errorText);
+  if (RunModuleStep(remove, channelName, report)) return 0;
   SayInstallerFailure(errorText);
   return 1;
 }
